The shared price tables test each row only with the price as a QVariant. The JSON and double overloads have just a few separate checks, so one of them could round or format differently unnoticed. Please make each table row hold for all three input types, and let a failure tell which type it was. price_input_value also has no direct test: check what it reads, before any rounding, from numbers, text, an absent value and infinity, given as QVariant and as JSON. JSON arrays and objects should be shown to count as 0. Existing checks must stay.

check_row fetches the input column as a QVariant and passes that QVariant to round_price_value, format_price_value and format_price_for_csv. The input never changes its type on the way, so overload resolution always selects the const QVariant& versions. The header declares each of these three functions for nlohmann::json and for double as well, and a table row says nothing about those versions.

The JSON slot fills part of this gap with its own list of values, such as -7.6, 1234567.891 and 1250. Those checks are useful, but each one tests a single function at a single precision. JSON 1250, for example, is compared only as CSV text with two decimals on the line I am looking at, while its display text is not compared there. Whoever extends a table has to remember to repeat the row by hand for JSON, and that is easily forgotten.

The second gap is price_input_value. It defines how a price is read before any rounding: numbers as they are, text as a decimal with a point, and 0.0 for anything else. The slot names cover rounding, precision and grouping, but none covers reading. A check through a rounded result is weaker, because rounding to whole prices can hide a reading error that is smaller than the rounding step.

An example shows the first gap. With QVariant(1250) at two decimals, the present check_row compares the rounded number with 1250.0, the display text with "1 250" and the CSV text with "1250.00", all through the QVariant overloads. If the JSON overload of format_price_value ungrouped its text to "1250", this row would still pass. With the new helpers, the same row also passes the JSON integer 1250 and the double 1250.0 to the same five checks, so the ungrouped JSON text would fail.

An example for reading is 1250.004. At two decimals it becomes 1250.0, so the rounded value cannot show whether the thousandths were read correctly or lost earlier. A direct check expects price_input_value to return 1250.004 for the QVariant and for the JSON value. In the same way, -7.6 must come back as -7.6, because raising a negative price to zero belongs to round_price_value and not to reading.

I keep the table layout and change only what is done with a row. An extra column for the input type would need three copies of each row, and a JSON column beside the QVariant would state the same price twice and let the two drift apart. Deriving the JSON value from the QVariant leaves one input per row, so any row that is added later is covered without further work.

The derivation is a small function, json_of. It turns an invalid QVariant into JSON null, a QString into a JSON string, an int into a JSON integer and the remaining values into a JSON floating-point number. The separate int case matters because nlohmann::json stores integers and floating-point numbers as different kinds, and a reader could treat them differently. Its comment names the types it handles, since a table input of another type would silently go through toDouble.

For the double overload, the row passes price_input_value(input). This is the right number even for text and for an absent value, because the header defines it as the number that such an input stands for. It does rest on reading being correct, but the new reading slot tests that separately. A wrong reading from the QVariant would also most likely fail in the QVariant pass, which runs first.

The five checks themselves move into a template, check_input, with their expected values and their order unchanged. They include the sign-bit check, which is worth repeating for each type, since a negative zero compares equal to zero. A template fits because the calls are written identically for all three types and only the overload differs. Three written-out copies would be harder to keep in step.

Sharing the checks has one cost. QCOMPARE reports a file and a line, and that line is now the same for all three input types. It also returns only from the function it stands in, so check_row would carry on after a failure. I therefore wrap the call in input_passes, which asks QTest::currentTestFailed() afterwards, prints the input type with qWarning and returns false. check_row joins the calls with &&, so the first failure ends the row and the message names the right type.

Two comments have to follow. The one above add_columns says that names and types must match the QFETCH lines in check_row, but the expected values are now fetched in check_input and only the input stays in check_row. The opening comment should say that a row is tested with three input types and that one slot covers reading. The remark about a failed check returning only from its helper remains true and moves to the place where it applies.

The reading slot gets its own two-column table, because it needs neither a precision nor any texts. Besides plain numbers it holds text with blanks around it, which reads as 12.5, and negative text. It also holds texts that must count as zero: "12,5" with a comma, "1 250" with a blank inside, "abc" and an empty QString. The text "1 250" is worth pinning because it is exactly the display form of 1250, and the header allows blanks only around a number.

Infinity belongs in that table too, since the header counts non-finite numbers as 0.0 for both overloads of price_input_value. The JSON value is built in memory from the double, so it holds infinity as a floating-point number and no parser is involved. The slot compares the QVariant and the JSON reading on two separate lines. A failure there already identifies the overload, and the slot does not need input_passes.

JSON arrays and objects have no counterpart among the table inputs, so they go into the JSON slot. An array that holds 12.5 and an object with a price member of 12.5 must both read as 0.0, because the header reads only numbers and text. One CSV check on the object then expects "0.00" at two decimals, which shows that format_price_for_csv treats such a value the same way. All expectations come from the header's description or from checks that exist already, so I expect them to pass without any change to the price functions.

@@ -3,7 +3,8 @@
  * text and a CSV text. The display text groups the integer part in threes and drops zeros at the
  * end, while the CSV text has no grouping and a fixed number of decimals. wholePrices and
  * twoDecimals share one table layout: add_columns declares it and check_row tests a row with the
- * precision its slot passes in. The other slots cover the configured precision, the spin step and
+ * precision its slot passes in, giving the price as a QVariant, as JSON and as a double. The other
+ * slots cover the input as read before rounding, the configured precision, the spin step and
  * special values.
  */
 #include "labels/price_format.h"
@@ -23,6 +24,8 @@
     void wholePrices();
     void twoDecimals_data();
     void twoDecimals();
+    void inputIsReadWithoutRounding_data();
+    void inputIsReadWithoutRounding();
     void precisionIsClampedAndStepFollowsIt_data();
     void precisionIsClampedAndStepFollowsIt();
     void groupingTouchesOnlyTheIntegerPart();
@@ -32,8 +35,9 @@
 
 namespace {
 
-// The names and types must match the QFETCH lines in check_row. The rounded price has two columns
-// because negative values are raised to zero by default but can also keep their sign.
+// The names and types must match the QFETCH lines in check_input and check_row. The rounded price
+// has two columns because negative values are raised to zero by default but can also keep their
+// sign.
 void add_columns() {
     QTest::addColumn<QVariant>("input");
     QTest::addColumn<double>("rounded");
@@ -42,10 +46,22 @@
     QTest::addColumn<QString>("csv");
 }
 
-// A failed check returns from this helper only, which is enough as long as the calling slot does
-// nothing after it.
-void check_row(int decimals) {
-    QFETCH(QVariant, input);
+// The same price as JSON, so that one table input can test the QVariant and the JSON overloads. It
+// knows the types that the tables use: no value, text, int and double.
+nlohmann::json json_of(const QVariant& input) {
+    if (!input.isValid())
+        return nlohmann::json();
+    if (input.userType() == QMetaType::QString)
+        return nlohmann::json(input.toString().toStdString());
+    if (input.userType() == QMetaType::Int)
+        return nlohmann::json(input.toInt());
+    return nlohmann::json(input.toDouble());
+}
+
+// Compares the expected values of the current row with the results for one input type. A failed
+// check returns from this helper only, so input_passes looks for the failure afterwards.
+template <typename Input>
+void check_input(const Input& input, int decimals) {
     QFETCH(double, rounded);
     QFETCH(double, signed_rounded);
     QFETCH(QString, display);
@@ -60,6 +76,23 @@
     QCOMPARE(kept, signed_rounded);
     QCOMPARE(format_price_value(input, decimals), display);
     QCOMPARE(format_price_for_csv(input, decimals), csv);
+}
+
+// The checks stand on the same lines for every input type, so a failure also prints the type.
+template <typename Input>
+bool input_passes(const char* type, const Input& input, int decimals) {
+    check_input(input, decimals);
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("The failed check had the price as %s", type);
+    return false;
+}
+
+// Stops at the first input type that fails. The calling slot should do nothing after it.
+void check_row(int decimals) {
+    QFETCH(QVariant, input);
+    if (input_passes("QVariant", input, decimals) && input_passes("JSON", json_of(input), decimals))
+        input_passes("double", price_input_value(input), decimals);
 }
 
 } // namespace
@@ -114,6 +147,31 @@
     check_row(2);
 }
 
+// Reading neither rounds nor raises negative values to zero; that is left to round_price_value.
+void PriceFormatTest::inputIsReadWithoutRounding_data() {
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<double>("number");
+    QTest::newRow("integer") << QVariant(1250) << 1250.0;
+    QTest::newRow("fraction") << QVariant(1250.004) << 1250.004;
+    QTest::newRow("negative") << QVariant(-7.6) << -7.6;
+    QTest::newRow("text with blanks") << QVariant(QStringLiteral(" 12.5 ")) << 12.5;
+    QTest::newRow("negative text") << QVariant(QStringLiteral("-7.6")) << -7.6;
+    QTest::newRow("text with comma") << QVariant(QStringLiteral("12,5")) << 0.0;
+    // Blanks are allowed around the number only, so a grouped display text is not read back.
+    QTest::newRow("grouped text") << QVariant(QStringLiteral("1 250")) << 0.0;
+    QTest::newRow("other text") << QVariant(QStringLiteral("abc")) << 0.0;
+    QTest::newRow("empty text") << QVariant(QString()) << 0.0;
+    QTest::newRow("absent value") << QVariant() << 0.0;
+    QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << 0.0;
+}
+
+void PriceFormatTest::inputIsReadWithoutRounding() {
+    QFETCH(QVariant, input);
+    QFETCH(double, number);
+    QCOMPARE(price_input_value(input), number);
+    QCOMPARE(price_input_value(json_of(input)), number);
+}
+
 // The precision is held between 0 and 4, and text that is not a whole number gives 0. The step is
 // one unit of the last decimal, so 2 decimals give 0.01, but whole prices step by 10 and not by 1.
 void PriceFormatTest::precisionIsClampedAndStepFollowsIt_data() {
@@ -163,6 +221,12 @@
     QCOMPARE(round_price_value(nlohmann::json(-7.6), 0), 0.0);
     QCOMPARE(format_price_value(nlohmann::json(1234567.891), 2), QStringLiteral("1 234 567.89"));
     QCOMPARE(format_price_for_csv(nlohmann::json(1250), 2), QStringLiteral("1250.00"));
+    // Arrays and objects count as 0, even when they hold a number.
+    const nlohmann::json array = nlohmann::json::array({12.5});
+    const nlohmann::json object = {{"price", 12.5}};
+    QCOMPARE(price_input_value(array), 0.0);
+    QCOMPARE(price_input_value(object), 0.0);
+    QCOMPARE(format_price_for_csv(object, 2), QStringLiteral("0.00"));
 }
 
 void PriceFormatTest::nonFiniteValuesCountAsZero() {
